When the host frame cannot be set up, nobody learns why. A failed window creation gives only "cannot create the host window", a class registration that fails for a real reason is passed over as harmless, and fitting the frame to a child carries on after a failed system call, even with a rectangle that was never filled in. We want these failures to surface as HostError, with the system's error code and, where there is one, its text. The existing wording should still start the creation message, and a second frame of the same class must keep working.

The constructor makes two system calls that can fail for reasons worth knowing, and it loses the reason both times. The result of RegisterClassA is dropped, with a comment that it fails harmlessly for every frame of the class after the first. CreateWindowExA is checked, but the HostError it leads to carries the fixed text "cannot create the host window". Whoever runs a tool and meets that text cannot tell a missing class from an exhausted resource.

The registration comment is true for one error only. When the class is already there, the system reports ERROR_CLASS_ALREADY_EXISTS, which is 1410, and going on is right. Any other failure means the class is probably not registered. CreateWindowExA then most likely fails as well, and the exception blames the second call for what went wrong in the first. So I test for that one code and throw for the rest, naming the registration as the step that failed.

FitTo is worse, because it reports nothing at all. It declares a RECT without initialising it, ignores whether GetWindowRect filled it, and passes the values through OffsetRect and AdjustWindowRect into SetWindowPos. If child is not a valid window, the frame gets a size computed from indeterminate values, or the resize fails unnoticed. The header promises that FitTo makes the client area exactly as large as child, so a caller has every reason to believe it happened.

I could initialise the rectangle to zero, or return early when GetWindowRect fails. Both avoid the indeterminate values, but they leave a frame of the wrong size and a caller that knows nothing of it. A bool result would need a different declaration in the header, and a caller could still ignore it. HostError is already what the constructor throws, and host_error.h describes it as what the tools report when the system cannot do what a host needs. Throwing it from FitTo keeps one way of failing.

The message is built in one place, a function in an unnamed namespace that takes the description of the failed step. It must read GetLastError before anything else, because building a string or calling FormatMessageA may overwrite the thread's last error. It then adds the code, and the system's text when FormatMessageA finds one. That text normally ends in a line break, which I trim together with trailing spaces so that the message stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If there is no text, or it does not fit the 512-byte buffer, the number alone is still useful.

The last error needs care around creation. For a second frame of a class, RegisterClassA has just left 1410 behind. Window creation can also fail without setting an error, for instance when the window procedure refuses WM_NCCREATE. Without a reset, the exception would then claim that the class already exists, which is misleading. I therefore set the last error to ERROR_SUCCESS just before CreateWindowExA, and when the code is still ERROR_SUCCESS afterwards, the message is the plain description with no made-up reason.

In FitTo, GetWindowLongA stays unchecked on purpose. It returns 0 on failure, but 0 can also be a genuine value, so telling the two apart would take another reset of the last error. If handle_ no longer names a window, SetWindowPos on the same handle fails too, and that result is checked. A short comment records this, since the gap would otherwise look like an oversight. AdjustWindowRect gets its own check, because its output feeds straight into the resize.

Take FitTo called with a child that has already been destroyed. Today GetWindowRect returns FALSE, rect keeps whatever was on the stack, and the call returns normally. With the checks, the caller gets a HostError reading "cannot measure the window to fit (error 1400: Invalid window handle.)" on an English system, and the frame keeps its size. Now take a second frame of a class whose creation fails with code 8. Today the text is just "cannot create the host window". Afterwards, registration still passes over 1410, and the exception starts with the same words, followed by error 8 and the system's text for it.

What callers notice is that FitTo can now throw, that the constructor can report a registration failure, and that the creation message may be longer. The settings command in the effect host calls FitTo on its settings window. It already constructs a frame that may throw HostError, so it probably handles that type around both calls, but this should be checked. Anything that compares the whole creation message for equality would have to match its beginning instead. With valid windows and successful calls, FitTo computes the same rectangle and passes the same arguments to SetWindowPos.

A test should create two frames of the same class in a row and expect both to succeed, since that is the case where a registration failure has to be tolerated. Another should destroy a child window, pass its handle to FitTo, and expect HostError with 1400 in the message and an unchanged frame size. A third should destroy the frame's own window and call FitTo with a live child, which exercises the SetWindowPos check. These tests should look for the code and not the system's text, because that text depends on the language of the machine.

@@ -3,14 +3,48 @@
  * HostFrame that created it, recording change notifications and other WM_COMMAND values. The
  * object pointer travels as CreateWindowEx's creation parameter and is stored in GWLP_USERDATA on
  * WM_NCCREATE. An exception from a handler is held in handlerFailure_ until ThrowIfHandlerFailed
- * rethrows it outside the window procedure.
+ * rethrows it outside the window procedure. When the system refuses to register, create or fit
+ * the frame, the HostError thrown names the step that failed and the system's reason for it.
  */
 #include "tools/shared/host_frame.h"
 
+#include <string>
 #include <utility>
 
 #include "host/plugin_api.h"
 #include "tools/shared/host_error.h"
+
+namespace {
+
+// The system's text for an error code, without the line break it ends in. Empty when the system
+// has no text for the code or the text does not fit.
+std::string SystemErrorText(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// Throws HostError with what failed, followed by the calling thread's last error if one is set.
+[[noreturn]] void ThrowSystemFailure(const char* what)
+{
+    // Read before anything else here can replace it.
+    const DWORD code = GetLastError();
+    std::string message = what;
+    if (code != ERROR_SUCCESS) {
+        message += " (error " + std::to_string(code);
+        const std::string text = SystemErrorText(code);
+        if (!text.empty())
+            message += ": " + text;
+        message += ")";
+    }
+    throw HostError(message);
+}
+
+}  // namespace
 
 HostFrame::HostFrame(const HostFrameLook& look)
 {
@@ -20,12 +54,15 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = look.className;
-    // Fails harmlessly for every frame of the class after the first.
-    RegisterClassA(&windowClass);
+    // Every frame of the class after the first finds it registered already, which is harmless.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowSystemFailure("cannot register the host window class");
+    // Creation can fail without setting an error; the one left by the registration is not its reason.
+    SetLastError(ERROR_SUCCESS);
     handle_ = CreateWindowExA(0, look.className, look.title, look.style, look.x, look.y, look.width, look.height,
                               nullptr, nullptr, windowClass.hInstance, this);
     if (!handle_)
-        throw HostError("cannot create the host window");
+        ThrowSystemFailure("cannot create the host window");
 }
 
 HostFrame::~HostFrame()
@@ -38,12 +75,18 @@
 void HostFrame::FitTo(HWND child) const
 {
     RECT rect;
-    GetWindowRect(child, &rect);
+    if (!GetWindowRect(child, &rect))
+        ThrowSystemFailure("cannot measure the window to fit");
     // Moved to the origin so right and bottom are the child's width and height; AdjustWindowRect
     // then grows that client size by the frame's borders and caption.
     OffsetRect(&rect, -rect.left, -rect.top);
-    AdjustWindowRect(&rect, static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE)), FALSE);
-    SetWindowPos(handle_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER);
+    // The style is not checked: if the frame is gone, SetWindowPos fails on the same handle.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE));
+    if (!AdjustWindowRect(&rect, style, FALSE))
+        ThrowSystemFailure("cannot compute the size of the host window");
+    if (!SetWindowPos(handle_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                      SWP_NOMOVE | SWP_NOZORDER))
+        ThrowSystemFailure("cannot resize the host window");
 }
 
 void HostFrame::ThrowIfHandlerFailed()
